Looking up the character, word, sentence, line or paragraph at, before or after an offset costs time in proportion to the whole piece of text, even when the answer lies right next to the offset. A screen reader that walks through a long multi-line text asks again at every step, so the total work grows with the square of the length. Make the work of a look-up depend on the lines next to the offset, or for words on the neighbouring words and separator runs, and not on the whole piece. The answers must stay exactly as they are today.

FindTextItem calls ItemEdges with 0 and Size, so each look-up cuts the whole piece before the binary search picks one item. For lines and words that means one pass over each character, and for characters and sentences it means a QTextBoundaryFinder over the full text. The result is at most one item and its neighbour, yet the price is that of the entire piece. A screen reader asks once per step, so n steps over n characters cost on the order of n squared.

The range parameters of ItemEdges already point to the remedy, since the function can cut any [From, To) and returns edges in the coordinates of the full text. What is missing is a range that is narrow and still safe. It must start and end on true edges, and it must hold the item at the offset plus one item on either side, unless the text itself ends there. If either condition fails, the answers change, and that is not acceptable here.

For lines, paragraphs and words, two adjoining characters settle whether there is an edge between them. A word edge is a change between separator and non-separator, and a line edge follows a line break unless it would split "\r\n". I put that test into one helper, IsPlainEdge, and use it both to cut and to find the range. The two can then not drift apart, and the two loops in ItemEdges become one. For a "\r" followed by "\n", the present loop skips the first and adds the edge after the second. The helper refuses the position between them and accepts the one after, which is the same outcome.

Characters and sentences need more care, because a grapheme or sentence boundary can depend on text further back. Flag emoji pair up from the start of their run, for example, so a window of a fixed number of characters around the offset could begin in the middle of a pair and give a different cut. After a line break, however, the Unicode rules always place a boundary, apart from the inside of "\r\n", and context from before the break does not carry over. Whole lines are therefore safe windows for the finder, and the same helper serves these two types as well.

CutRange walks back from the position to the nearest plain edge, then back over one more stretch, and does the same forwards. Each stretch is non-empty and bounded by true edges, so a stretch on either side contributes at least one item. An item at the border of the range therefore lacks a neighbour only where the range touches the start or the end of the text, and there the empty answers of the switch remain right. For NoBoundary the single item is the whole text, so the range is the whole text too.

As an example I take "ab\ncd\nef\ngh", which has 11 characters, with offset 7 and LineBoundary. The present lines scan all of it, get the edges 0, 3, 6, 9 and 11, and find item 2, which is [6, 9). With the narrow range, the line of offset 7 starts at 6 and ends at 9, the line before it starts at 3, and the line after it ends at 11. The edges are 3, 6, 9 and 11, and the item is number 1, still [6, 9). Before gives [3, 6) and After gives [9, 11) in both cases. With "C:\src" and offset 3 as a word, the edges shrink from 0, 2, 3 and 6 to 2, 3 and 6, and the answer stays [3, 6).

The end of the text needs its own treatment. There the item is the last one, or for characters an empty one after it, so the range has to be built around the last character and not around the offset itself. In "ab\ncd\n" with offset 6, the last line is [3, 6) and the line before it is [0, 3). Starting from character 5 gives the edges 0, 3 and 6, so Before still answers [0, 3). Starting from 6 would also read past the last character. An empty text has no last character, so it returns {0, 0} first, which is what the clamped offset gives today.

I considered keeping the edges between calls instead. That would need a key for the text and a rule for when it goes stale, and FindTextItem receives only a QStringView. Narrowing the range needs no state and leaves the signature alone, so the call in TextAccessible.cpp, which passes a piece and an offset within it, keeps working as it is.

One limit remains: a character or sentence look-up in a single very long line still cuts that line, because a line break is the only context-free restart that I rely on. The comment at the top says that the cost follows the neighbouring lines or runs. Since ItemEdges no longer receives an empty range, its closing condition goes, and its comment states that requirement.

A test should compare the answers with a plain full cut for every offset, type and place. Its texts should include "\r\n", consecutive empty lines, a trailing line break, separator runs that cross a line break, and flag emoji after a break. The offsets 0 and Size matter most, since the range touches an end of the text there.

@@ -1,8 +1,9 @@
 /*
  * Cuts a piece of text into adjoining items and picks the one at, before or after an offset. The
  * cut is a rising list of edges, so n + 1 edges make n items, and a binary search over them finds
- * the item that holds the offset. The whole piece is cut afresh on each call and nothing is kept
- * between calls, so the cost grows with the length of the piece.
+ * the item that holds the offset. Only the line of the offset and the lines beside it are cut, or
+ * for words the run of the offset and the runs beside it. Nothing is kept between calls, so the
+ * cost grows with the length of those lines or runs, not with that of the piece.
  */
 #include "TextItems.h"
 
@@ -19,7 +20,19 @@
            Char == QChar::ParagraphSeparator;
 }
 
-// The edges of the items in [From, To): From, every edge inside, and To.
+// Whether an item starts at At, inside the text, as far as the characters on its two sides tell.
+// For words, lines and paragraphs these are all the edges. Characters and sentences have more, but
+// they too always start afresh after a line break, whatever stands before it.
+bool IsPlainEdge(QStringView Text, qsizetype At, QAccessible::TextBoundaryType Type) {
+    const QChar Left = Text[At - 1];
+    const QChar Right = Text[At];
+    if (Type == QAccessible::WordBoundary) return IsPathSeparator(Left) != IsPathSeparator(Right);
+    // "\r\n" is one break.
+    return IsLineBreak(Left) && !(Left == u'\r' && Right == u'\n');
+}
+
+// The edges of the items in [From, To): From, every edge inside, and To. The range is not empty,
+// and From and To are edges of the whole text (CutRange).
 std::vector<qsizetype> ItemEdges(QStringView Text, qsizetype From, qsizetype To,
                                  QAccessible::TextBoundaryType Type) {
     std::vector<qsizetype> Edges{From};
@@ -28,16 +41,11 @@
         // strictly rising, so no item is empty.
         if (Edge > Edges.back() && Edge < To) Edges.push_back(Edge);
     };
-    if (Type == QAccessible::LineBoundary || Type == QAccessible::ParagraphBoundary) {
-        for (qsizetype At = From; At < To; ++At) {
-            // "\r\n" is one break.
-            if (Text[At] == u'\r' && At + 1 < To && Text[At + 1] == u'\n') continue;
-            if (IsLineBreak(Text[At])) Add(At + 1);
-        }
-    } else if (Type == QAccessible::WordBoundary) {
-        // "C:\src" changes kind at 2 and at 3, which gives the edges 0, 2, 3 and 6.
+    if (Type == QAccessible::LineBoundary || Type == QAccessible::ParagraphBoundary ||
+        Type == QAccessible::WordBoundary) {
+        // As words, "C:\src" changes kind at 2 and at 3, which gives the edges 0, 2, 3 and 6.
         for (qsizetype At = From + 1; At < To; ++At)
-            if (IsPathSeparator(Text[At]) != IsPathSeparator(Text[At - 1])) Add(At);
+            if (IsPlainEdge(Text, At, Type)) Add(At);
     } else if (Type == QAccessible::NoBoundary) {
         // One item: the whole piece.
     } else {
@@ -51,9 +59,29 @@
         for (qsizetype Edge = Finder.toNextBoundary(); Edge > 0; Edge = Finder.toNextBoundary())
             Add(From + Edge);
     }
-    // An empty range keeps its single edge, which the caller counts as no items.
-    if (To > Edges.back()) Edges.push_back(To);
+    Edges.push_back(To);
     return Edges;
+}
+
+// The part of the text to cut for the character at Pos: the stretch between plain edges that holds
+// it, and one more stretch on each side, where the items before and after are.
+TTextItem CutRange(QStringView Text, qsizetype Pos, QAccessible::TextBoundaryType Type) {
+    const qsizetype Size = Text.size();
+    if (Type == QAccessible::NoBoundary) return {0, Size};
+    // The last plain edge at or before At, or the start of the text.
+    const auto EdgeBack = [&](qsizetype At) {
+        while (At > 0 && !IsPlainEdge(Text, At, Type)) --At;
+        return At;
+    };
+    // The first plain edge past At, or the end of the text.
+    const auto EdgeOn = [&](qsizetype At) {
+        ++At;
+        while (At < Size && !IsPlainEdge(Text, At, Type)) ++At;
+        return At;
+    };
+    const qsizetype Start = EdgeBack(Pos);
+    const qsizetype End = EdgeOn(Pos);
+    return {Start > 0 ? EdgeBack(Start - 1) : 0, End < Size ? EdgeOn(End) : Size};
 }
 
 }  // namespace
@@ -62,10 +90,13 @@
                        TItemPlace Place) {
     const qsizetype Size = Text.size();
     Offset = std::clamp<qsizetype>(Offset, 0, Size);
-    const std::vector<qsizetype> Edges = ItemEdges(Text, 0, Size, Type);
-    // Items: [Edges[i], Edges[i + 1]). An empty text has none.
+    // An empty text has no items.
+    if (Size == 0) return {0, 0};
+    // At the end of the text the range is the one around the last character.
+    const TTextItem Range = CutRange(Text, std::min(Offset, Size - 1), Type);
+    const std::vector<qsizetype> Edges = ItemEdges(Text, Range.Start, Range.End, Type);
+    // Items: [Edges[i], Edges[i + 1]), at least one.
     const qsizetype Items = static_cast<qsizetype>(Edges.size()) - 1;
-    if (Items == 0) return {Offset, Offset};
     const auto Item = [&](qsizetype Index) { return TTextItem{Edges[Index], Edges[Index + 1]}; };
 
     // The item holding the offset; at the end, the last one, or for characters none
@@ -79,6 +110,8 @@
         Index = std::upper_bound(Edges.begin(), Edges.end(), Offset) - Edges.begin() - 1;
     }
     const TTextItem Here = Index < Items ? Item(Index) : TTextItem{Size, Size};
+    // The range holds a neighbour on each side unless the text itself begins or ends there, so a
+    // missing neighbour here is missing in the whole text.
     switch (Place) {
         case TItemPlace::At:
             return Here;
